The check on which values reach a printout page compares only the finished page. A record key that no template names prints nothing, so the page looks the same whether that key was left out or kept. Reports with large records rely on that reduction directly. We want tests that check which names a template and its partials yield, and what remains of a record.

The present check renders a page together with its `_part` partial and compares the result with "A&amp;B|12.5|x;;|open|Cash=Cash|Cash|none|y". That proves a named value is not lost, because a missing one would leave a hole in the string. It cannot prove the opposite: a key that no tag names never prints, so the string is identical if `TemplateNames::visible` hands back the whole record. `TemplateNames` is a public class, and its contract says that a report with a large record builds only what its template can see. A reduction that quietly stops reducing would therefore cost such reports their benefit without failing this expectation.

I consider adding more pages to the render check, but every page has the same blind spot, so the class has to be asked directly. `collect` takes plain text, which lets one test work without files. For a text that names `batch.number`, `rows`, `amount` and `closed`, a batch of number 7 and note "n" must come back as just {"number": 7}. The two rows must come back as [{"amount": 1.5}, {}]. The second row matters because it has no named key at all: it must stay as an empty mapping, or the section would repeat once too few. A `note` mapping at the top level must go entirely, even though the `number` inside it is a named key. The null under `closed` must stay null, since turning nulls into empty text belongs to `serialize_for_template`.

I compare the reduced record piece by piece instead of as one value. `Value` is an ordered JSON type, and comparing whole mappings would probably tie the test to key order, which the contract does not promise. Likewise, I do not check whether the full dotted name `batch.number` is itself contained, because the contract speaks of the tag's name and of each part, and only the parts are clear enough to pin down.

The second test covers `TemplateNames::of`, which reads files. A page with `{{title}}` and `{{> _row}}` must yield `title` from itself and `rows` and `amount` from the partial, and it must not yield `note`. A template that cannot be read must throw `std::runtime_error`, as the header states.

The render check is also the right place to join the two halves. After `render` has run, page.html is still in the temporary folder, so `TemplateNames::of` can read it and reduce the same record. Rendering that reduced record must give the same string as before, which is the promise a report relies on when it leaves keys out. Beside that, `unused` must be gone from `order`, and `meta` must be an empty mapping, so that its section still prints "open". The existing expectation stays as it is, and no production code needs to change, since the new checks only state what the header already promises.

@@ -134,6 +134,13 @@
             "{{#rows}}{{other}}{{/rows}}",
             record),
         "A&amp;B|12.5|x;;|open|Cash=Cash|Cash|none|y");
+
+    // A record reduced beforehand, as a large report builds it, gives the same page.
+    const Value reduced = TemplateNames::of(dir.path(), "page.html").visible(record);
+    EXPECT_FALSE(reduced["order"].contains("unused"));
+    EXPECT_EQ(reduced["meta"], Value::object());
+    EXPECT_EQ(render_template(dir.path(), "page.html", reduced, translator),
+              "A&amp;B|12.5|x;;|open|Cash=Cash|Cash|none|y");
 }
 
 TEST_F(RenderTemplate, RefusesUnescapedOutputBrokenTemplatesAndCaptionCycles) {
@@ -144,6 +151,34 @@
     EXPECT_THROW(render("{{#tran}}{loop}{{/tran}}", record), CaptionCycleError);
     EXPECT_THROW(render_template(dir.path(), "absent.html", record, translator),
                  std::runtime_error);
+}
+
+TEST(TemplateNames, KeepsOnlyTheNamedKeysAtEveryLevel) {
+    TemplateNames names;
+    names.collect("{{batch.number}}{{#rows}}{{ amount }}{{/rows}}{{^closed}}open{{/closed}}");
+    const Value visible = names.visible(Value::parse(R"({
+        "batch": {"number": 7, "note": "n"},
+        "rows": [{"amount": 1.5, "note": "a"}, {"note": "b"}],
+        "note": {"number": 8},
+        "closed": null
+    })"));
+    EXPECT_EQ(visible.size(), 3u);
+    EXPECT_FALSE(visible.contains("note")); // the named key inside does not save it
+    EXPECT_EQ(visible["batch"], Value::parse(R"({"number": 7})"));
+    EXPECT_EQ(visible["rows"], Value::parse(R"([{"amount": 1.5}, {}])"));
+    EXPECT_TRUE(visible["closed"].is_null());
+}
+
+TEST(TemplateNames, ReadsTheTemplateAndThePartialsBesideIt) {
+    const qel::testing::TempDir dir;
+    qel::testing::write_file(dir.path() / "page.html", "{{title}}{{> _row}}");
+    qel::testing::write_file(dir.path() / "_row.html", "{{#rows}}{{amount}}{{/rows}}");
+    const TemplateNames names = TemplateNames::of(dir.path(), "page.html");
+    for (const char* name : {"title", "rows", "amount"}) {
+        EXPECT_TRUE(names.contains(name)) << name;
+    }
+    EXPECT_FALSE(names.contains("note"));
+    EXPECT_THROW(TemplateNames::of(dir.path(), "absent.html"), std::runtime_error);
 }
 
 TEST(ListedTemplateName, AcceptsOnlyPlainNamesOfTheList) {
